The option tests for kvd-dump say little about how a number for -limit may be written. The notes beside them mention negative values and the 0x prefix, while octal, binary, an explicit plus sign and digit-grouping underscores go undescribed. Users see these forms directly, and a misread one silently changes how many messages are printed. Please cover the accepted spellings with their values, including both ends of the 64-bit range. Please also cover malformed prefixes, digits and underscores, and out-of-range numbers in hexadecimal, with the exact message for each.

The comment on the limit member of the expected values says two things about the number: it is signed, so "-limit -5" yields -5, and a 0x prefix selects base 16, so "0x10" yields 16. That is a thin description of what -limit accepts. The declaration of ParseFlagInt promises more: an optional sign, then a hexadecimal, octal, binary or decimal number, with single underscores allowed between digits and after a base prefix.

The gap matters because a misread number is quiet. If "017" came back as 17 instead of 15, kvd-dump would still run and would merely print a different count of messages. No diagnostic would point at the option, so a test that states the value is the natural place to catch it.

The refusals are thin in the same way. The rows near the change refuse an empty value, a blank before the digit and the trailing underscore in "1_". The range rows there go one past each end, but the text I can point to for the lower end, "-9223372036854775809", is decimal. Prefixes and range checks meet in the same conversion, so I want rows where both are at work.

I put the accepted spellings in a table of their own, a test called LimitForms, rather than adding more rows to the table that holds complete option structs. Each row there has to spell out file, pos, header and pretty as well, which is noise when only the number varies. With a separate table, a row is a description, a value and the expected int64_t, and the whole syntax can be read in one place.

I considered calling ParseFlagInt directly, since it is declared publicly in the flags header. I prefer to go through ParseOptions, because this test is about what a kvd-dump user types, and that route also checks that the parsed number reaches options.limit. Direct tests of the function belong, if anywhere, with the flag set.

The default for limit is 0, and that creates a trap for the rows that expect 0. With "-limit=0" alone, a parser that accepted the text and stored nothing would still pass. So each argument list begins with "-limit=99" and then gives the form under test, and no row expects 99. For the value "-0" the list is "-limit=99", "-limit=-0", and the result has to be 0 because the second argument was really stored.

Octal deserves two rows, since it has two prefixes. Both "0o17" and "017" must give 15. The second is the one most likely to surprise someone, because a user who pads a decimal number with a zero gets another number, so a short comment above it says that the zero alone is a prefix. On the refusing side "08" belongs to the same rule: 8 is no octal digit, so the result is a parse error and not the number eight.

Signs have to work together with prefixes, not just with decimal digits. I include "-0x10" for -16, "-017" for -15 and "+0b11" for 3. A parser that looked for the prefix before it removed the sign would pass the plain rows and fail these three.

For underscores, the accepted rows cover both allowed positions: between digits in "1_000_000", directly after the prefix in "0x_ff" and "0o_17", and both at once in "0b_1010_0101", which is 165. The refused rows add the leading underscore in "_1" and the doubled one in "1__000". Together with the existing "1_" row, they mark out the rule from both sides.

The ends of the range are where conversions usually go wrong, so the accepted table holds the largest and the smallest int64_t, each in decimal and in hexadecimal. The smallest is the delicate one, because its magnitude does not fit in a positive int64_t, and code that converts first and negates afterwards would refuse it or overflow. I take the expected values from std::numeric_limits, which needs the limits header. That avoids writing the smallest value as a literal, which C++ cannot express directly with a minus sign in front of the digits.

Just beyond those ends, "0x8000000000000000" and "-0x8000000000000001" must both be reported as value out of range. I also want "0xffffffffffffffff", because it fits in an unsigned 64-bit integer and would become -1 under a careless cast. A twenty-digit decimal, "99999999999999999999", goes beyond even the unsigned range, so it exercises overflow while the digits are still being accumulated.

The remaining refusals are each a small mistake in the number itself: a prefix with no digits in "0x", a 2 after "0b", hexadecimal digits without their prefix in "1f", a fraction in "1.5" and a blank after the digit in "1 ". The lone "-" is given as the argument after -limit. There it should be taken as the value and refused as a sign without digits. All of them expect the existing wording, invalid value, the quoted text, and then parse error for flag -limit, so no new message is involved.

Two comments have to follow. The one on the limit member describes the 0x prefix as if it were the whole story, so it now sends the reader to LimitForms for the other spellings. The one above the error rows says that text that is no number is a parse error, and that is too narrow once "08" and "1__000" stand below it. It should say that breaking the rules for prefixes and underscores is a parse error too, and that the range applies in hexadecimal as in decimal.

In the accepted table I check the outcome, the empty diagnostics and the value, in that order. If a spelling is refused, the diagnostics check prints the parser's own message beside the row's description, which is quicker to act on than a bare 99. I leave out uppercase prefixes such as "0X10", because the declaration of ParseFlagInt does not mention them and I do not want a test to settle that by accident. Nothing in the parser changes, so users of kvd-dump see the same behaviour as before, and the rows only hold it to the syntax it already documents.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,7 +68,8 @@
     std::string file;
     std::string pos;
     // Signed, and negative values parse without an error: "-limit -5" yields -5. A 0x prefix
-    // selects base 16, so "0x10" yields 16.
+    // selects base 16, so "0x10" yields 16. LimitForms goes through the other spellings: octal,
+    // binary, explicit signs and underscores.
     int64_t limit;
     bool header;
     bool pretty;
@@ -156,6 +158,54 @@
   }
 }
 
+// Covers the integer syntax of -limit: an optional sign, then a decimal number or one whose prefix
+// selects another base, with single underscores allowed between digits and after the prefix. Texts
+// that break these rules are refused in ErrorsWriteMessageThenUsage.
+TEST(ParseOptionsTest, LimitForms) {
+  struct Case {
+    const char* what;
+    std::string value;
+    int64_t want;
+  };
+  constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+  constexpr int64_t smallest = std::numeric_limits<int64_t>::min();
+  const Case cases[] = {
+      {"zero", "0", 0},
+      {"zero with a minus sign", "-0", 0},
+      {"a plus sign", "+7", 7},
+      {"a minus sign", "-7", -7},
+      {"hexadecimal", "0xff", 255},
+      {"binary", "0b101", 5},
+      {"octal with 0o", "0o17", 15},
+      // The 0 alone is a prefix too, so this is not seventeen.
+      {"octal with a leading 0", "017", 15},
+      // The sign comes before the prefix.
+      {"a minus sign before 0x", "-0x10", -16},
+      {"a minus sign before a leading 0", "-017", -15},
+      {"a plus sign before 0b", "+0b11", 3},
+      {"underscores between digits", "1_000_000", 1000000},
+      {"an underscore after 0x", "0x_ff", 255},
+      {"an underscore after 0o", "0o_17", 15},
+      {"underscores after 0b and between digits", "0b_1010_0101", 165},
+      // Both ends of the range are still accepted, in either base.
+      {"the largest limit", "9223372036854775807", largest},
+      {"the largest limit in hexadecimal", "0x7fffffffffffffff", largest},
+      {"the smallest limit", "-9223372036854775808", smallest},
+      {"the smallest limit in hexadecimal", "-0x8000000000000000", smallest},
+  };
+  for (const Case& c : cases) {
+    // Start from a value that no row expects, so that each form must actually set the limit. The
+    // default would not do, because it is 0 and some rows expect 0.
+    const std::vector<std::string> args = {"-limit=99", "-limit=" + c.value};
+    StringSink diagnostics;
+    const ParsedOptions got = ParseOptions(args, diagnostics);
+    EXPECT_EQ(got.outcome, cli::ParseOutcome::Ok) << c.what;
+    // If a form is refused, this shows the parser's reason.
+    EXPECT_EQ(diagnostics.Text(), "") << c.what;
+    EXPECT_EQ(got.options.limit, c.want) << c.what;
+  }
+}
+
 // Syntax errors quote the argument as it was typed, while errors about a named option print the
 // name with one dash however many were given: "--nope=1" is reported as "-nope", but "---x" stays
 // "---x".
@@ -169,8 +219,9 @@
   // The two kinds of value have different wording: "invalid value ... for flag -limit" for the
   // number, "invalid boolean value ... for -header" for a boolean. The offending value is shown
   // quoted and escaped, so a tab appears as \t, the byte 0xFF as \xff and an inner quote as \".
-  // For the limit, text that is no number is a parse error, while a number outside the int64_t
-  // range, such as 9223372036854775808, is reported as out of range.
+  // For the limit, text that is no number or breaks the rules for prefixes and underscores is a
+  // parse error, while a number outside the int64_t range, such as 9223372036854775808, is
+  // reported as out of range, in hexadecimal as in decimal.
   const Case cases[] = {
       {"three dashes", {"---x"}, "bad flag syntax: ---x"},
       {"an empty name", {"-=5"}, "bad flag syntax: -=5"},
@@ -184,6 +235,16 @@
       {"an empty -limit", {"-limit="}, R"(invalid value "" for flag -limit: parse error)"},
       {"a blank before the digits", {"-limit", " 1"}, R"(invalid value " 1" for flag -limit: parse error)"},
       {"a trailing underscore", {"-limit=1_"}, R"(invalid value "1_" for flag -limit: parse error)"},
+      {"a leading underscore", {"-limit=_1"}, R"(invalid value "_1" for flag -limit: parse error)"},
+      {"two underscores in a row", {"-limit=1__000"}, R"(invalid value "1__000" for flag -limit: parse error)"},
+      {"a blank after the digits", {"-limit", "1 "}, R"(invalid value "1 " for flag -limit: parse error)"},
+      {"a sign without digits", {"-limit", "-"}, R"(invalid value "-" for flag -limit: parse error)"},
+      {"a prefix without digits", {"-limit=0x"}, R"(invalid value "0x" for flag -limit: parse error)"},
+      // A leading 0 means octal, which has no digit 8.
+      {"an 8 after a leading 0", {"-limit=08"}, R"(invalid value "08" for flag -limit: parse error)"},
+      {"a 2 after 0b", {"-limit=0b2"}, R"(invalid value "0b2" for flag -limit: parse error)"},
+      {"hexadecimal digits without 0x", {"-limit=1f"}, R"(invalid value "1f" for flag -limit: parse error)"},
+      {"a fraction", {"-limit=1.5"}, R"(invalid value "1.5" for flag -limit: parse error)"},
       {"a tab and a byte above ASCII, quoted",
        {"-limit=\t\xff"},
        R"(invalid value "\t\xff" for flag -limit: parse error)"},
@@ -193,6 +254,19 @@
       {"one past the smallest limit",
        {"-limit=-9223372036854775809"},
        R"(invalid value "-9223372036854775809" for flag -limit: value out of range)"},
+      {"one past the largest limit in hexadecimal",
+       {"-limit=0x8000000000000000"},
+       R"(invalid value "0x8000000000000000" for flag -limit: value out of range)"},
+      {"one past the smallest limit in hexadecimal",
+       {"-limit=-0x8000000000000001"},
+       R"(invalid value "-0x8000000000000001" for flag -limit: value out of range)"},
+      // This one fits in 64 bits without a sign and must not come out as -1.
+      {"the largest unsigned number",
+       {"-limit=0xffffffffffffffff"},
+       R"(invalid value "0xffffffffffffffff" for flag -limit: value out of range)"},
+      {"more than 64 bits",
+       {"-limit=99999999999999999999"},
+       R"(invalid value "99999999999999999999" for flag -limit: value out of range)"},
       {"an empty boolean", {"-header="}, R"(invalid boolean value "" for -header: parse error)"},
       {"yes is no boolean", {"--pretty=yes"}, R"(invalid boolean value "yes" for -pretty: parse error)"},
       {"mixed case is no boolean", {"-pretty=tRUE"}, R"(invalid boolean value "tRUE" for -pretty: parse error)"},
